The About box and properties test spends much of its waiting time on work that serves no check. While it polls for the icon to appear, and again for the contact line to change, every attempt compresses the whole screen to a PNG. The icon wait also decodes the same icon file from disk each time. On a slow machine this delays the moment the test notices that the window is ready. Please make the polling and the pixel checks cheap. Keep all the checks, and still leave the same four PNG screenshots to look at; their intermediate PPM files need not remain.

The cost sits in the two waiting loops. Each runs up to 50 times, and each calls the local `screenshot(name)`, which does more than take a picture. It has the X helper write a PPM, loads that PPM into a `QImage`, and then saves the whole screen again as a PNG. PNG compression of a full screen is probably the most expensive part of an attempt, and each attempt overwrites the file from the one before. Only the last file survives for a person to look at.

The icon loop adds a second repeated cost. `iconDifferences` constructs the drawn icon from `kreslix-32.png` and converts it to ARGB32 on every call, although the file does not change while the test runs. It then calls `QImage::pixel` for each of the 32 × 32 positions and counts all the differences, while the loop only asks whether the count is 0.

The central change is to separate taking a screenshot from keeping one. The support header already declares a `screenshot()` without arguments that returns the whole screen as it is now, which is exactly what a polling loop needs. The local `screenshot(const char*)` in the unnamed namespace hides that declaration from unqualified calls, so I replace it with a `keepScreenshot` that takes an image and a name and only saves the PNG. Plain `screenshot()` then resolves to the shared function.

I considered keeping the local capture and adding a flag for the PNG. That would leave two functions with the same name doing nearly the same job, and every loop would have to remember the flag. Lowering the PNG compression would only shrink the waste. With capture and keeping apart, the cost of keeping a picture is visible where it is paid.

Each loop now assigns to `screen` and, once it has ended, passes that image to `keepScreenshot`. The kept file is therefore still the last picture the loop looked at, whether the wait succeeded or ran out of attempts, so a failed run leaves the same evidence. The names `kreslix_menus`, `kreslix_about`, `kreslix_about_right` and `kreslix_properties` stay. The named PPM files are no longer written by this test; the local comment promised only a PNG, so I treat them as intermediates.

For the icon, I load the drawing once before the loop through `drawnIcon` and assert there that its size is 32 × 32. At present a missing or wrongly sized file makes `iconDifferences` return -1, so the loop goes through all 50 attempts and then reports that the icon is not shown as drawn. The assertion demands nothing new of a passing run, because -1 never equals 0. It does stop at once and name the real cause.

The comparison becomes `iconShownAt`, which returns a boolean and stops at the first opaque pixel that differs. It copies only the 32 × 32 area out of the screenshot, converts that small copy to RGB32 and reads it by rows through `constScanLine`. The conversion matters, because reading a row as `QRgb` values is valid only for a 32-bit format, and I should not assume which format the shared `screenshot()` returns. Converting the small copy is far cheaper than converting the screen. The rule itself stays the same: only pixels with alpha 255 count, and only their 24 colour bits are compared.

Reading rows directly removes the range check that `pixel` makes, so the bounds need explicit care. `iconShownAt` returns false when the icon's place is not wholly inside the screen, which also covers an empty image from a failed capture. `pixelsOf` intersects the area with the image and returns 0 when nothing is left. That early return is necessary, because `QImage::copy` with a null rectangle copies the whole image and would count pixels from everywhere. Intersecting before the copy also matters for the black "2000" check, since `copy` fills positions outside the image with zero, and zero matches `0x000000`.

Take a screen of 1024 × 768 as an example. The box is expected at (331, 267), so the icon's corner is at (643, 411). Suppose the first attempt finds the window mapped but still blank, with the first opaque icon pixel not matching. Today that attempt compresses a PNG of 786,432 pixels, decodes the icon, visits all 1024 positions and yields some positive count, so `painted` stays false. With the new code it takes the screenshot, copies 1024 pixels, and `iconShownAt` returns false at that first opaque pixel. The loop goes on in both cases.

If the second attempt shows the finished box, the present code has saved two PNGs and decoded the icon twice. The new code has decoded the icon once and saves one PNG after the loop. In the worst case of 50 failed attempts, 50 saves of `kreslix_about` become one. The two `pixelsOf` calls look at areas of 200 × 40 and 110 × 40 pixels, which is 8000 and 4400 pixels, and they give the same counts as before for areas inside the screen.

The contact line check needs one precaution. `firstLine` is copied from `screen`, and the second loop now reassigns `screen`. `QImage::copy` returns an independent image, so `firstLine` keeps the old pixels. Both sides of the comparison now come from the same `screenshot()` function, so they should share one format, and a difference then means that the line really changed. I leave the sleeps of 100 and 50 milliseconds and the number of attempts alone, because they give the program time to paint and are not wasted computation.

What must still hold is what the test already pins down: the icon matches exactly, each title colour has more than 100 pixels, and the right arrow changes the contact line. These assertions and their messages remain, so they also guard the faster helpers. One thing still has to be checked: that the shared `screenshot()` does not itself write a PNG. Its declaration promises only the current screen, and it probably uses the same `shot` command of the X helper.

@@ -14,40 +14,50 @@
     closeWithoutSaving(main);
 }
 
-// A screenshot of the whole screen, kept beside the test as a PNG to look at.
-QImage screenshot(const char* name) {
-    const QString ppm = QStringLiteral(KRESLIX_E2E_OUTPUT_DIR "/") + QLatin1String(name) + ".ppm";
-    runTool({"shot", ppm});
-    QImage screen(ppm);
+// Keeps a screenshot beside the test as a PNG to look at. Compressing the whole screen is slow,
+// so a waiting loop keeps only the last screenshot it took.
+void keepScreenshot(const QImage& screen, const char* name) {
     screen.save(QStringLiteral(KRESLIX_E2E_OUTPUT_DIR "/") + QLatin1String(name) + ".png");
-    return screen;
 }
 
-// How many pixels of the drawn icon differ on the screen with its top-left corner at `at`.
-int iconDifferences(const QImage& screen, QPoint at) {
-    const QImage drawn =
-        QImage(QStringLiteral(KRESLIX_E2E_SOURCE_DIR "/../../data/icons/kreslix-32.png"))
-            .convertToFormat(QImage::Format_ARGB32);
-    if (drawn.size() != QSize(32, 32))
-        return -1;
-    int differences = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const QRgb want = drawn.pixel(x, y);
-            if (qAlpha(want) == 255 &&
-                (screen.pixel(at + QPoint(x, y)) & 0xFFFFFF) != (want & 0xFFFFFF)) {
-                ++differences;
-            }
+// A row of an image that has 32 bits per pixel.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The icon as drawn, read from the source tree.
+QImage drawnIcon() {
+    return QImage(QStringLiteral(KRESLIX_E2E_SOURCE_DIR "/../../data/icons/kreslix-32.png"))
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the opaque pixels of `icon` are all on the screen with its top-left corner at `at`.
+bool iconShownAt(const QImage& screen, const QImage& icon, QPoint at) {
+    const QRect place(at, icon.size());
+    if (!screen.rect().contains(place))
+        return false;
+    const QImage shown = screen.copy(place).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < icon.height(); ++y) {
+        const QRgb* want = rowOf(icon, y);
+        const QRgb* got = rowOf(shown, y);
+        for (int x = 0; x < icon.width(); ++x) {
+            if (qAlpha(want[x]) == 255 && (got[x] & 0xFFFFFF) != (want[x] & 0xFFFFFF))
+                return false;
         }
     }
-    return differences;
+    return true;
 }
 
 int pixelsOf(const QImage& image, QRect area, QRgb colour) {
+    const QRect inside = area & image.rect();
+    if (inside.isEmpty())
+        return 0;
+    const QImage part = image.copy(inside).convertToFormat(QImage::Format_RGB32);
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += (image.pixel(x, y) & 0xFFFFFF) == colour;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = rowOf(part, y);
+        for (int x = 0; x < part.width(); ++x)
+            count += (row[x] & 0xFFFFFF) == colour;
     }
     return count;
 }
@@ -59,7 +69,8 @@
     start();
     const Found main = waitForStartPicture();
     ASSERT_TRUE(main.ok);
-    QImage screen = screenshot("kreslix_menus");
+    QImage screen = screenshot();
+    keepScreenshot(screen, "kreslix_menus");
 
     // Without a window manager a window is activated only by a click; an empty spot of the
     // button bar takes one harmlessly, and then the menu shortcuts reach the menu bar.
@@ -73,12 +84,15 @@
     EXPECT_EQ(about.geometry.size(), QSize(362, 234));
     EXPECT_EQ(box, QPoint((screen.width() - 362) / 2, (screen.height() - 234) / 2));
 
+    const QImage icon = drawnIcon();
+    ASSERT_EQ(icon.size(), QSize(32, 32)) << "the drawn icon cannot be read";
     bool painted = false;
     for (int attempt = 0; attempt < 50 && !painted; ++attempt) {
         QThread::msleep(100);
-        screen = screenshot("kreslix_about");
-        painted = iconDifferences(screen, box + QPoint(312, 144)) == 0;
+        screen = screenshot();
+        painted = iconShownAt(screen, icon, box + QPoint(312, 144));
     }
+    keepScreenshot(screen, "kreslix_about");
     EXPECT_TRUE(painted) << "the icon is not shown as drawn";
     EXPECT_GT(pixelsOf(screen, QRect(box + QPoint(32, 16), QSize(200, 40)), 0x000080), 100)
         << "no navy title";
@@ -91,8 +105,10 @@
     bool changed = false;
     for (int attempt = 0; attempt < 50 && !changed; ++attempt) {
         QThread::msleep(50);
-        changed = screenshot("kreslix_about_right").copy(contact) != firstLine;
+        screen = screenshot();
+        changed = screen.copy(contact) != firstLine;
     }
+    keepScreenshot(screen, "kreslix_about_right");
     EXPECT_TRUE(changed) << "the right arrow did not change the contact line";
 
     runTool({"click", about.id, "286", "206"});
@@ -106,7 +122,7 @@
     ASSERT_TRUE(properties.ok) << "the properties dialog did not show";
     EXPECT_EQ(properties.geometry, QRect(216, 150, 298, 174));
     QThread::msleep(300);
-    screenshot("kreslix_properties");
+    keepScreenshot(screenshot(), "kreslix_properties");
     runTool({"click", properties.id, "149", "156"});
     EXPECT_TRUE(windowGone(propertiesTitle)) << "OK did not close the properties dialog";
 
